Clearing a target should always give back a target that can be used again. Today, when the action tree is still kept as the load's text and that text cannot be parsed, Clear throws the parse error, so the broken target cannot be emptied and refilled. Clearing a readable target also leaves the warnings about its former actions in place, and they can go on stopping it from running. Clear should succeed on a target with unreadable text and should leave no load warnings behind. Other walks of such a tree must keep reporting the parse error, without collecting further warnings on each failed attempt.

Clear is a single call, Root()->Clear(). Root() parses a kept block first, and when block->Make throws, it puts the block back into FDeferred and rethrows. That is right for a walk that wants the actions, because nobody should mistake a broken tree for an empty one. It is wrong for Clear, whose caller has just said that the actions may go. Since the block stays kept, a second Clear fails in the same way as the first.

The warnings are the second half of the problem. Make receives FLoadWarnings, and the present Clear never touches that list. The ITarget interface says that an unknown type or value among the warnings not yet taken stops the target from running, unless the host allows it. A target whose one unknown action has been cleared away is therefore still refused on account of that action. For clearing to be a fresh start, it has to empty the list too.

The simplest idea is to call DropDeferred at the start of Clear and never parse at all. I decide against it, because Clear is meant to remove the children of the root action and not the root itself. A readable block carries a root of its own, probably with its own ID and settings, and dropping the block would silently replace that root with the empty one the target started with. So Clear still tries Root() first and drops the block only when that throws. The cost is a parse on the readable path, which the present code already pays.

The fallback needs a sound root to fall back on. The comment in Root() says that the block hands its root to AddChildObject, so a Make that fails late may already have replaced FRootAction with a half-made tree. I remember the previous root before Make and restore it in the catch. The same handler cuts FLoadWarnings back to its earlier length, because the next attempt would otherwise probably append the same warnings again. I compare the sizes before erasing, so the cut does not depend on Make only ever appending.

Take a target whose kept text holds one unknown action and then a syntax error, and assume that Make appends its warning before it throws. Two walks now give two parse errors and leave two entries in FLoadWarnings, and Clear gives a third error and a third entry. With the new lines, the two walks still give two parse errors but leave no entries. Clear then returns normally, GetActionsDeferred answers false, and the root is the empty one from before the first attempt.

For a readable target with two actions, one of them of an unknown type, Clear succeeds today but leaves the warning about the unknown type in the list. Afterwards the list is empty, so TakeLoadWarnings returns nothing. A caller that wants to show those warnings has to take them before clearing, and that is a visible difference. I accept it because the interface describes them as what making the kept tree warned of, and that tree's actions are gone by then.

In the fallback, the restored root may never have received the project's root object, since Root() sets it only after a successful Make. Clear therefore sets both the root object and the namespace, the same two calls Root() makes for a fresh tree. I catch everything there, because whatever stopped the parse, the caller wants the content gone. I take FLock only around emptying the list, so the children are still removed without Clear itself holding the target's lock.

Tests should pin down that GetRootAction on a broken block throws the same error twice and that the warning count does not grow between the attempts. They should then check that Clear on that target does not throw, that GetActionCount gives 0 and that a new action can be added under the root. A further case should clear a readable kept tree with an unknown type, and expect the root from the file to survive and RefusingLoadWarnings to be empty.

@@ -250,11 +250,18 @@
     // the target; a nested Root() on this thread gets the current FRootAction.
     FDeferred.reset();
     auto* self = const_cast<TTarget*>(this);
-    // A block that fails to parse stays kept, so that the next walk reports the same error.
+    const IRootActionPtr rootBefore = FRootAction;
+    const size_t warningsBefore = FLoadWarnings.size();
+    // A block that fails to parse stays kept, so that the next walk reports the same error. What
+    // the failed attempt left behind is undone: a root handed over before the error is only half
+    // made, and its warnings would be there twice after the next attempt.
     try {
       block->Make(self->AsSerializable(), FLoadWarnings);
     } catch (...) {
       FDeferred = std::move(block);
+      FRootAction = rootBefore;
+      if (FLoadWarnings.size() > warningsBefore)
+        FLoadWarnings.erase(FLoadWarnings.begin() + static_cast<std::ptrdiff_t>(warningsBefore), FLoadWarnings.end());
       throw;
     }
     // The block hands its root to AddChildObject; the project may have moved since the load.
@@ -271,7 +278,7 @@
 bool TTarget::GetActionsDeferred() const { return FHasDeferred.load(std::memory_order_acquire); }
 
 // Throws the kept block away without parsing it and leaves FRootAction as it is. From then on
-// Root() answers that action directly.
+// Root() answers that action directly. Clear relies on this for a block that cannot be parsed.
 void TTarget::DropDeferred() {
   std::lock_guard<std::recursive_mutex> guard(FLock);
   FDeferred.reset();
@@ -287,7 +294,8 @@
 std::vector<TLoadWarning> TTarget::TakeLoadWarnings() {
   std::lock_guard<std::recursive_mutex> guard(FLock);
   // Taking empties the list, so a second call gives nothing and RefusingLoadWarnings no longer
-  // sees what was taken. Warnings from a deferred tree arrive only once Root() has made it.
+  // sees what was taken. Warnings from a deferred tree arrive only once Root() has made it, and
+  // Clear drops those not taken by then.
   return std::exchange(FLoadWarnings, {});
 }
 
@@ -387,7 +395,23 @@
   if (!GetActionsDeferred()) Root()->ResetLocalVariblesForDesignTime();
 }
 
-void TTarget::Clear() { Root()->Clear(); }
+// Leaves a target that can be filled again, even when its kept tree cannot be parsed.
+void TTarget::Clear() {
+  // A readable tree is made first, since its root action stays and only the children go.
+  try {
+    Root();
+  } catch (...) {
+    // The text is to go anyway, so its error does not matter here. The target goes on with the
+    // root it had before, which may not have been given its root object yet.
+    DropDeferred();
+    FRootAction->SetRootObject(GetRootObject());
+    FRootAction->SetVariableNameSpace(FParameters);
+  }
+  Root()->Clear();
+  // The warnings speak of actions that are gone now and must not stop the target from running.
+  std::lock_guard<std::recursive_mutex> guard(FLock);
+  FLoadWarnings.clear();
+}
 
 void TTarget::SetProject(const std::shared_ptr<IQLProject>& project) {
   const ISerializablePtr root = std::dynamic_pointer_cast<ISerializable>(project);
